The risk worksheet tests check the figures closely, but hardly check the texts that say what those figures belong to. Only some rows have their occupant name and kind of risk checked, the spinner is tested only at its last pollutant, and nothing shows that these texts survive Calculate risk. A correct number under the wrong name would pass. Please extend the tests to cover the row titles of every occupant, the pollutant named on the window after stepping in both directions, and the row titles, headings and entered cells after a recalculation. No existing check may be lost.

The worksheet is a block of rows per occupant, and a reader understands a figure in it only through the texts beside it: the occupant in column 0, the kind of risk in column 1 and the pollutant in the heading of column 1. In the first test the figures and counts are pinned well, but the titles are sampled. Rows 5 and 8 are checked for Bob and rows 10 and 11 for Cy, while Ann's rows 1 to 4 and the remaining rows of the other two have no title check.

That leaves a real hole. Suppose the fill writes "Bob" into column 0 of row 1, or swaps the two cancer titles in Bob's rows 6 and 7. The present checks of that test still pass, because none of them reads those cells. The two cancer titles differ only in "period mean" and "lifetime mean", so a swap is easy to make and hard to notice by eye, and it changes the meaning of the risk beside it.

The pollutant has the same problem. After the box is set to "9" and the spinner goes up, the test reads the number "2" and the label "Toluene", but it doesn't read the grid's own heading. The window names its pollutant in several places, and a heading still saying "Pollutant: Benzene" above toluene figures would go unseen. The worksheet also keeps the index of its last fill, which `ShownPollutant` returns, and it should agree with the box and the names.

I put both rules into small static helpers in the fixture, next to `Cells`. `ExpectOccupantRows` takes the first row of a block and a name, and compares columns 0 and 1 of four rows with the four titles in order. `ExpectPollutant` takes the index and name, and compares the index of the last fill, the number in the box, the label and the heading of column 1. I could write out the comparisons in each test instead, but the same strings would then be repeated many times and a reader would have to compare long titles to see that they agree.

Helpers have one cost in googletest: a failure reports the line inside the helper, not the call. I therefore open a `SCOPED_TRACE` with the occupant or pollutant in each helper, and the row check adds the row number. A failure then says, for example, that the rows of Bob failed at row 6, which is enough to find the cell.

In the first test the blocks start at rows 1, 5 and 9, which follows from four rows per occupant below one heading row. The old title checks are all contained in the new calls: rows 5 and 8 fall in Bob's block, and rows 10 and 11 in Cy's. Bob's irritant risk "1.0E2" isn't a title, so it keeps a check of its own under its comment. The benzene heading check moves into `ExpectPollutant` with the same expected string.

For the spinner I keep the upper case and add the way back. With two pollutants, "9" and a step up must give number 2 and index 1. A step down from there must give number 1 and index 0, and another step down must stay there. A typed "0" followed by a step down would reach -1 without a limit, so it must come back to 1 as well. Under the present lines only the first of these is checked, and the comment there speaks only of the last pollutant, so I reword it to name both ends.

Calculate risk needs attention too, since it writes into the same grid that holds the titles. The documented behaviour is that it recomputes exposure, dose, individual and population risk from the cells. The unit test reads the exposure after the command, but not the level, the hours or the unit heading. For the ppm case, the cells ">0.09409807" and "1,200. hrs" under "Concentration\nppm" must still stand afterwards; a recalculation that rewrote the level in mg/m³ while leaving the exposure right would pass today.

I also want one test with two occupants that goes through the whole sequence: step to toluene, step back, then calculate. Bob is a copy of Ann with 100 hours instead of 1200. Ann's irritant row gives 0.5 × 1200 = 600.0 mg/m³·h and a risk of 1.2E3, and Bob's gives 0.5 × 100 = 50.0 mg/m³·h and a risk of 1.0E2. With a population of 1000 each, the last column is 1.2E6 and 1.0E5. Different hours matter here, because with identical occupants a recalculation that used the first block's cells for both would look correct.

I run the calculation in that test on benzene and not on toluene. Toluene has no irritant factor in the fixture, so some of its cells hold "No Data", and how Calculate risk treats such text is a separate question. With benzene the row has numbers to multiply, and I can also expect that no message appears.

In the save test the worksheet is stepped to toluene before the report is written, so I check the window there with the same helper. I also read the irritant row from the grid: ">4", "7. hrs", "28.0", "1", "28.0 mg/m³·h" and "No Data" twice. The exposure is 4 × 7, and these are the figures that the report should carry. If the report is wrong later, this tells at once whether the worksheet was already wrong.

The cells stay in Windows-1252, so the new expected cell texts use the same `\xB3\xB7` escapes as the ones already there. I leave the headings of the columns that aren't tested yet alone, since their wording would be a guess. The printed page probably repeats the row titles, but its column layout still has to be checked before a test can rely on it.

@@ -78,6 +78,24 @@
     for (int c : cols) texts.push_back(g.TextMatrix(row, c));
     return texts;
   }
+  // The four rows of an occupant, from row `first`, say whose they are and which risk.
+  static void ExpectOccupantRows(const FlexGrid& g, int first, const std::string& name) {
+    SCOPED_TRACE("rows of " + name);
+    const char* const titles[] = {"Irritant/Non Cancer", "Lifetime cancer risk, period mean",
+                                  "Lifetime cancer risk, lifetime mean", "Comments"};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("row " + std::to_string(first + i));
+      EXPECT_EQ(Cells(g, first + i, {0, 1}), (std::vector<std::string>{name, titles[i]}));
+    }
+  }
+  // The last fill, the number box, the label and the grid's heading agree on pollutant p.
+  static void ExpectPollutant(RiskFramework& form, int p, const std::string& name) {
+    SCOPED_TRACE("pollutant " + name);
+    EXPECT_EQ(form.ShownPollutant(), p);
+    EXPECT_EQ(form.PollutantNumber().text().toStdString(), std::to_string(p + 1));
+    EXPECT_EQ(form.Pollutantlabel().text().toStdString(), name);
+    EXPECT_EQ(form.Riskss().TextMatrix(0, 1), "Pollutant: " + name + "\nType of Risk");
+  }
 
   QMainWindow frame;
   QMdiArea* area = new QMdiArea(&frame);
@@ -103,13 +121,13 @@
   const FlexGrid& g = form->Riskss();
   EXPECT_EQ(g.Rows(), 16);
   EXPECT_EQ(g.Cols(), 11);
-  EXPECT_EQ(g.TextMatrix(0, 1), "Pollutant: Benzene\nType of Risk");
+  ExpectPollutant(*form, 0, "Benzene");
   EXPECT_EQ(g.TextMatrix(0, 4), "Exposure\nmg/m\xB3\xB7h\n(irritant: level \xD7 hours above)");
+  ExpectOccupantRows(g, 1, "Ann");
+  ExpectOccupantRows(g, 5, "Bob");
+  ExpectOccupantRows(g, 9, "Cy");
   // Bob's irritant risk is of his own hours: 0.5 mg/m³ × 100 h × 1 × 2.
-  EXPECT_EQ(Cells(g, 5, {0, 1, 8}), (Texts{"Bob", "Irritant/Non Cancer", "1.0E2"}));
-  EXPECT_EQ(Cells(g, 8, {0, 1}), (Texts{"Bob", "Comments"}));
-  EXPECT_EQ(Cells(g, 10, {0, 1}), (Texts{"Cy", "Lifetime cancer risk, period mean"}));
-  EXPECT_EQ(Cells(g, 11, {0, 1}), (Texts{"Cy", "Lifetime cancer risk, lifetime mean"}));
+  EXPECT_EQ(g.TextMatrix(5, 8), "1.0E2");
   EXPECT_EQ(g.TextMatrix(13, 0) + g.TextMatrix(14, 0), "");
   EXPECT_EQ(g.TextMatrix(15, 0), "Comments");
 }
@@ -140,11 +158,18 @@
   EXPECT_EQ(Cells(g, 1, {6, 7, 8, 10}),
             (Texts{"600.0 mg/m\xB3\xB7h", "No Data", "No Data", "No Data"}));
 
-  // The spinner stops at the last pollutant and brings a typed number into range.
+  // The spinner stops at the last and at the first pollutant and brings a typed number into
+  // range; the names on the window follow it.
   form->PollutantNumber().setText("9");
   form->StepPollutant(1);
-  EXPECT_EQ(form->PollutantNumber().text().toStdString(), "2");
-  EXPECT_EQ(form->Pollutantlabel().text().toStdString(), "Toluene");
+  ExpectPollutant(*form, 1, "Toluene");
+  form->StepPollutant(-1);
+  ExpectPollutant(*form, 0, "Benzene");
+  form->StepPollutant(-1);
+  ExpectPollutant(*form, 0, "Benzene");
+  form->PollutantNumber().setText("0");
+  form->StepPollutant(-1);
+  ExpectPollutant(*form, 0, "Benzene");
 }
 
 // The irritant level is entered in mg/m³ and the hours above it counted in the scenario's
@@ -176,6 +201,9 @@
     form->RunCommand("calculate");
     EXPECT_EQ(LeadingNumber(RemoveCommas(g.TextMatrix(1, 4))),
               LeadingNumber(RemoveCommas(c.exposure)));
+    // The level and the hours it read, and the unit over them, stand as they were filled.
+    EXPECT_EQ(g.TextMatrix(0, 2), c.heading);
+    EXPECT_EQ(Cells(g, 1, {2, 3}), (Texts{c.level, "1,200. hrs"}));
   }
 }
 
@@ -254,6 +282,31 @@
   EXPECT_EQ(Cells(g, 1, {6, 8}), (Texts{"600.0 mg/m\xB3\xB7h", "1.2E3"}));
 }
 
+// Another pollutant and Calculate risk change figures, not whose they are or which risk they
+// give; each occupant's irritant row is worked out from that occupant's own hours.
+TEST_F(Risk, RowsKeepTheirOccupantAndRiskThroughStepsAndCalculate) {
+  S().NumOccupants = 2;
+  S().Occupants[2] = S().Occupants[1];
+  S().Occupants[2].Name = "Bob";
+  S().Occupants[2].HoursAboveIrritant[0] = 100;
+  RiskFramework* form = Open();
+  ASSERT_NE(form, nullptr);
+  const FlexGrid& g = form->Riskss();
+  form->StepPollutant(1);
+  ExpectPollutant(*form, 1, "Toluene");
+  ExpectOccupantRows(g, 1, "Ann");
+  ExpectOccupantRows(g, 5, "Bob");
+
+  form->StepPollutant(-1);
+  form->RunCommand("calculate");
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectPollutant(*form, 0, "Benzene");
+  ExpectOccupantRows(g, 1, "Ann");
+  ExpectOccupantRows(g, 5, "Bob");
+  EXPECT_EQ(Cells(g, 1, {4, 6, 8, 10}), (Texts{"600.0", "600.0 mg/m\xB3\xB7h", "1.2E3", "1.2E6"}));
+  EXPECT_EQ(Cells(g, 5, {4, 6, 8, 10}), (Texts{"50.0", "50.0 mg/m\xB3\xB7h", "1.0E2", "1.0E5"}));
+}
+
 TEST_F(Risk, EditCellOverTheCellTakesKeysAndStoresWhereItWasLeft) {
   S().LongTermOptions = 1;
   RiskFramework* form = Open();
@@ -305,6 +358,10 @@
   RiskFramework* form = Open();
   ASSERT_NE(form, nullptr);
   form->StepPollutant(1);
+  ExpectPollutant(*form, 1, "Toluene");
+  // The worksheet shows the irritant figures that the report gives below.
+  EXPECT_EQ(Cells(form->Riskss(), 1, {2, 3, 4, 5, 6, 7, 8}),
+            (Texts{">4", "7. hrs", "28.0", "1", "28.0 mg/m\xB3\xB7h", "No Data", "No Data"}));
   dialogs.answers = {Path("r.FUL")};
   form->RunCommand("filesave");
   ASSERT_EQ(dialogs.asked.size(), 1U);
